Several tests of names that are not UTF-8 send only over FTP: the working folder, the folder of an index log, the run log's own name, an index log line in another character set, and two files whose names differ only in case. A program that handled these correctly for an FTP destination but not for a WebDAV one would pass them all. Run each of these cases against both test servers, with the same expectations for both. A failing run must say which server it was sending to, and the existing FTP checks must stay as strict as they are.

The five tests concerned all come down to one kind of call: `server.MakeFolder(...)` for the destination, then `RunSending` with `ToServer(false, server, dav, dir)`. The `false` is the `webdav` argument, so the program is told `/FTP:...` every time. The fixture already holds a `TestApache dav`, and it is even passed to `ToServer`, but with `false` it plays no part in the run.

This matters because of what these tests protect. They show that the bytes of a path survive from the command line, the working folder or an index log down to the file that is opened. Most of that work is probably done before the destination matters, since the transfer run gathers its file sets once for all its transfers. The WebDAV client is a separate class, though, with its own upload code and its own encoding of the remote name. An FTP run proves nothing about that last part.

Take the working folder case with a look-alike. The operator stands in `sc\xff`, which holds "the operator's own file", and beside it is `sc` followed by U+FFFD, which holds "the stranger's file". Today the test sends `/file:doc.bin` over FTP and checks that `doc.bin` in the FTP folder holds the operator's text. If a WebDAV run opened the stranger's file instead, this test would still pass. With the same case also sent to Apache, the remote `doc.bin` is compared with "the operator's own file" there too, so the mix-up fails on that comparison.

The simplest approach would be to write a conditional for the folder, another for its local path and a `webdav` flag for `ToServer` in each test. That repeats the same three decisions five times, and a test that sends to one server but looks in the folder of the other would fail for a confusing reason. I prefer to make the decision once in the fixture: `MakeDestination` takes the flag and returns both the switches that send into a fresh folder and the local path where its files lie. The two values then always belong together.

I considered one run that sends the same file set to both servers, since the program can have several transfers in a project. It would be cheaper, but it ties the two results together: a failure on the first server ends the run and hides the second. It would also double the "Transfer of" lines in one log, so the count in the character set test would have to change. One run per server keeps every existing expectation exactly as it reads now.

Three of the tests already loop over `lookAlike`. I could nest another loop over the server, but that pushes whole bodies one level deeper, and the working folder test would end up three loops deep. A small table, `kLookAlikeRuns`, lists the four combinations of server and look-alike, and each test walks it where it used to walk `{false, true}`. The bodies stay at their present depth, and the three tests visibly cover the same combinations.

The other two tests, the case twins and the index log in another character set, have no loop around their run at present. For them I wrap the whole setup in a plain loop over `webdav`. The setup has to be inside the loop, not only the run. The home's log is used again by a second run in the same home, and a run leaves the lines of an earlier one in place. The second count of "Transfer of " lines would then include the first run's four, giving eight instead of `names.size()`. A new `OperatorPlace` and `OperatorHome` for each server avoids that.

For the case twins the expected result does not depend on the server. With `DOC.bin` and `doc.bin` in one folder, the test expects error 457 from `GetTransferSets.S`, and the text names both paths in either order. Because the failure belongs to the gathering of file set S, I expect the same text for WebDAV, and I keep the same two alternatives. The destination must stay empty as well, so the `QDir` check now looks at whichever folder the run was given.

In the character set test, the four files include `b\xff.bin`, `caf\xC3\xA9.bin` and `\xC3\xB8re.bin`. Over WebDAV each byte of a name travels percent-encoded, so every one of them should land under the very same bytes on Apache's disk. The existing comparison of each file's content, "content of " plus its name, therefore holds for both servers. I leave the index log itself as it is, with its one Windows-1252 line, because reading that line alone is what the test is about.

One detail of the paths needs a look. The remote folder that `TestApache::MakeFolder` returns ends with a slash, while the one from `PureFtpd::MakeFolder` does not. Appending "/doc.bin" to the WebDAV path therefore gives a double slash. The system treats that as a single separator, so `ReadBytes` opens the right file and the helper has no need to trim anything. The local path is kept as a `QByteArray`, since that is what `ReadBytes` takes. Only the emptiness check needs a `QString`, and `QFile::decodeName` gives it one.

The folder prefix, such as "cwd" or "twins", applies only to the FTP server. On Apache the argument of `MakeFolder` is an area that must exist in its configuration, so the helper always passes "dav" there. Each call also puts a fresh UUID in the name, so the extra runs cannot find files that an earlier run left behind. I state in the comment that the prefix is for the FTP folder, because a caller would otherwise expect to see it on both sides.

Failure messages need the server as well. The traces now say "over FTP" or "over WebDAV" before "alone" or "beside a look-alike", and the working folder test still ends with `/dir:` or `/file:`. A failing run in that test reads, for example, "over WebDAV, beside a look-alike, /file:". That is enough to know which of its eight runs went wrong.

The cost is twice as many program starts in these tests. The working folder test goes from four runs to eight, the index folder and log name tests from two to four each, and the remaining two from one to two each. That makes twenty runs instead of ten, each sending at most four tiny files, which seems a fair price. The fixture already requires both servers to be running, so no new condition is placed on the machine.

What the tests should pin down is the same for each server: exit status 0 where the files can go, the operator's bytes at the destination, the stranger's file untouched, and the log written only in the folder whose bytes were given. For the log's name, the escaped form `L\\xFF/doc.bin succeeded.` with its CR LF is expected in both cases. No expectation is relaxed for WebDAV, because a weaker check there would bring back the gap this work is meant to close.

@@ -254,6 +254,28 @@
     REQUIRE_APACHE(dav);
     if (const QString why = OrdinaryOperatorUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   }
+
+  // A fresh folder of one of the servers: the switches that send file set S
+  // into it, and the path its files have on this machine.
+  struct Destination {
+    std::vector<QByteArray> to;
+    QByteArray local;
+  };
+  // `prefix` begins the folder's name on the FTP server; Apache's folder
+  // lies in its "dav" area.
+  Destination MakeDestination(bool webdav, const QString& prefix) const {
+    const QString dir = webdav ? dav.MakeFolder("dav") : server.MakeFolder(prefix);
+    return {ToServer(webdav, server, dav, dir), Bytes(webdav ? dav.Local(dir) : server.Local(dir))};
+  }
+
+  // To each server, the operator's folder alone and beside the stranger's
+  // look-alike (MakeLookAlikeFolders).
+  struct LookAlikeRun {
+    bool webdav;
+    bool lookAlike;
+  };
+  static constexpr LookAlikeRun kLookAlikeRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
   PureFtpd server;
   TestApache dav;
 };
@@ -333,20 +355,25 @@
 // gathering with the collection's own message, which names both.
 TEST_F(ByteNameRuns, CaseTwinsEndTheRunNamingBothPaths) {
   const testing_support::Account& op = testing_support::TestAccounts::Get().operatorAccount();
-  const OperatorPlace place;
-  OperatorHome home(&op, place.path());
-  const QString folder = place.file("in");
-  MakeOperatorFiles(folder, {"DOC.bin", "doc.bin"}, op);
-  const QString dir = server.MakeFolder("twins");
-  std::vector<QByteArray> args{"/FS:S", "/dir:" + Bytes(folder) + "/*.bin"};
-  const ProgramOutcome run = RunSending(home, op, args, ToServer(false, server, dav, dir));
-  const std::string said = Said(run);
-  const QString message = "457: This key is already associated with an element of this collection (GetTransferSets.S: " +
-                          folder + "/*.bin: ";
-  const QStringList both{folder + "/DOC.bin and " + folder + "/doc.bin)", folder + "/doc.bin and " + folder + "/DOC.bin)"};
-  EXPECT_TRUE(run.stdErr.contains(message + both[0]) || run.stdErr.contains(message + both[1])) << said;
-  EXPECT_NE(run.status, 0) << said;
-  EXPECT_TRUE(QDir(server.Local(dir)).isEmpty()) << said;
+  for (const bool webdav : {false, true}) {
+    SCOPED_TRACE(webdav ? "over WebDAV" : "over FTP");
+    const OperatorPlace place;
+    OperatorHome home(&op, place.path());
+    const QString folder = place.file("in");
+    MakeOperatorFiles(folder, {"DOC.bin", "doc.bin"}, op);
+    const auto [to, local] = MakeDestination(webdav, "twins");
+    std::vector<QByteArray> args{"/FS:S", "/dir:" + Bytes(folder) + "/*.bin"};
+    const ProgramOutcome run = RunSending(home, op, args, to);
+    const std::string said = Said(run);
+    const QString message =
+        "457: This key is already associated with an element of this collection (GetTransferSets.S: " + folder +
+        "/*.bin: ";
+    const QStringList both{folder + "/DOC.bin and " + folder + "/doc.bin)",
+                           folder + "/doc.bin and " + folder + "/DOC.bin)"};
+    EXPECT_TRUE(run.stdErr.contains(message + both[0]) || run.stdErr.contains(message + both[1])) << said;
+    EXPECT_NE(run.status, 0) << said;
+    EXPECT_TRUE(QDir(QFile::decodeName(local)).isEmpty()) << said;
+  }
 }
 
 // A log line is one file's line: a name's line break, a byte that is no
@@ -391,28 +418,31 @@
 // UTF-8 names the file of that byte.
 TEST_F(ByteNameRuns, AnIndexLogLineOfAnotherCharacterSetIsReadAlone) {
   const testing_support::Account& op = testing_support::TestAccounts::Get().operatorAccount();
-  const OperatorPlace place;
-  OperatorHome home(&op, place.path());
-  const QString folder = place.file("out");
   const std::vector<QByteArray> names{"caf\xC3\xA9.bin", "plain.bin", "\xC3\xB8re.bin", "b\xff.bin"};
-  MakeOperatorFiles(folder, names, op);
-  const QByteArray in = Bytes(folder) + "/";
-  const QByteArray log = "\"M\xC3\xBCller\",\"" + in + names[0] + "\",\"1\",\"B1\"\r\n" +  //
-                         "\"M\xFCller\",\"" + in + names[1] + "\",\"1\",\"B1\"\r\n" +   // Windows-1252
-                         "\"\xC3\x98re\",\"" + in + names[2] + "\",\"1\",\"B1\"\r\n" +  //
-                         "\"x\",\"" + in + names[3] + "\",\"1\",\"B1\"\r\n";
-  const QByteArray logPath = Bytes(home.file("index.log"));
-  ASSERT_TRUE(WriteBytes(logPath, log, op.uid, op.gid));
-  const QString dir = server.MakeFolder("idx");
-  std::vector<QByteArray> args{"/FS:S", "/idx:" + logPath};
-  const ProgramOutcome run = RunSending(home, op, args, ToServer(false, server, dav, dir));
-  const std::string said = Said(run);
-  EXPECT_EQ(run.status, 0) << said;
-  for (const QByteArray& name : names) {
-    EXPECT_EQ(ReadBytes(Bytes(server.Local(dir)) + "/" + name), std::optional<QByteArray>("content of " + name))
-        << name.toHex().constData() << "\n" << said;
-  }
-  EXPECT_EQ(LinesWith(run.log, "    Transfer of ").size(), names.size()) << said;
+  for (const bool webdav : {false, true}) {
+    SCOPED_TRACE(webdav ? "over WebDAV" : "over FTP");
+    const OperatorPlace place;
+    OperatorHome home(&op, place.path());
+    const QString folder = place.file("out");
+    MakeOperatorFiles(folder, names, op);
+    const QByteArray in = Bytes(folder) + "/";
+    const QByteArray log = "\"M\xC3\xBCller\",\"" + in + names[0] + "\",\"1\",\"B1\"\r\n" +  //
+                           "\"M\xFCller\",\"" + in + names[1] + "\",\"1\",\"B1\"\r\n" +   // Windows-1252
+                           "\"\xC3\x98re\",\"" + in + names[2] + "\",\"1\",\"B1\"\r\n" +  //
+                           "\"x\",\"" + in + names[3] + "\",\"1\",\"B1\"\r\n";
+    const QByteArray logPath = Bytes(home.file("index.log"));
+    ASSERT_TRUE(WriteBytes(logPath, log, op.uid, op.gid));
+    const auto [to, local] = MakeDestination(webdav, "idx");
+    std::vector<QByteArray> args{"/FS:S", "/idx:" + logPath};
+    const ProgramOutcome run = RunSending(home, op, args, to);
+    const std::string said = Said(run);
+    EXPECT_EQ(run.status, 0) << said;
+    for (const QByteArray& name : names) {
+      EXPECT_EQ(ReadBytes(local + "/" + name), std::optional<QByteArray>("content of " + name))
+          << name.toHex().constData() << "\n" << said;
+    }
+    EXPECT_EQ(LinesWith(run.log, "    Transfer of ").size(), names.size()) << said;
+  }
 }
 
 // The run log is the operator's alone: one that another account may write
@@ -506,13 +536,14 @@
   const testing_support::Account& op = testing_support::TestAccounts::Get().operatorAccount();
   const QByteArray mine = LookAlikeFolders::kMine;
   const QByteArray theirs = LookAlikeFolders::kTheirs;
-  for (const bool lookAlike : {false, true}) {
+  for (const auto& [webdav, lookAlike] : kLookAlikeRuns) {
     for (const bool byPattern : {false, true}) {
-      SCOPED_TRACE(std::string(lookAlike ? "beside a look-alike" : "alone") + (byPattern ? ", /dir:" : ", /file:"));
+      SCOPED_TRACE(std::string(webdav ? "over WebDAV, " : "over FTP, ") +
+                   (lookAlike ? "beside a look-alike" : "alone") + (byPattern ? ", /dir:" : ", /file:"));
       const OperatorPlace place;
       OperatorHome home(&op, place.path());
       const auto [own, twin] = MakeLookAlikeFolders(place, "sc", "doc.bin", lookAlike);
-      const QString dir = server.MakeFolder("cwd");
+      const auto [to, local] = MakeDestination(webdav, "cwd");
       std::vector<QByteArray> args{"/FS:S"};
       if (byPattern) {
         args.push_back("/dir:./*.bin");
@@ -520,10 +551,10 @@
         args.push_back("/file:doc.bin");
         args.push_back("/remove");
       }
-      const ProgramOutcome run = RunSending(home, op, args, ToServer(false, server, dav, dir), own);
+      const ProgramOutcome run = RunSending(home, op, args, to, own);
       const std::string said = Said(run);
       EXPECT_EQ(run.status, 0) << said;
-      EXPECT_EQ(ReadBytes(Bytes(server.Local(dir)) + "/doc.bin"), std::optional<QByteArray>(mine)) << said;
+      EXPECT_EQ(ReadBytes(local + "/doc.bin"), std::optional<QByteArray>(mine)) << said;
       EXPECT_EQ(ReadBytes(own + "/doc.bin").has_value(), byPattern) << said;
       if (lookAlike) {
         EXPECT_EQ(ReadBytes(twin + "/doc.bin"), std::optional<QByteArray>(theirs)) << said;
@@ -540,19 +571,19 @@
   const testing_support::Account& op = testing_support::TestAccounts::Get().operatorAccount();
   const QByteArray mine = LookAlikeFolders::kMine;
   const QByteArray theirs = LookAlikeFolders::kTheirs;
-  for (const bool lookAlike : {false, true}) {
-    SCOPED_TRACE(lookAlike ? "beside a look-alike" : "alone");
+  for (const auto& [webdav, lookAlike] : kLookAlikeRuns) {
+    SCOPED_TRACE(std::string(webdav ? "over WebDAV, " : "over FTP, ") +
+                 (lookAlike ? "beside a look-alike" : "alone"));
     const OperatorPlace place;
     OperatorHome home(&op, place.path());
     const auto [own, twin] = MakeLookAlikeFolders(place, "out", "DOC.BIN", lookAlike);
     const QByteArray logPath = Bytes(home.file("index.log"));
     ASSERT_TRUE(WriteBytes(logPath, "\"x\",\"/DOC.BIN\",\"1\",\"B1\"\r\n", op.uid, op.gid));
-    const QString dir = server.MakeFolder("prefix");
-    const ProgramOutcome run =
-        RunSending(home, op, {"/FS:S", "/idx:" + logPath + "," + own}, ToServer(false, server, dav, dir));
+    const auto [to, local] = MakeDestination(webdav, "prefix");
+    const ProgramOutcome run = RunSending(home, op, {"/FS:S", "/idx:" + logPath + "," + own}, to);
     const std::string said = Said(run);
     EXPECT_EQ(run.status, 0) << said;
-    EXPECT_EQ(ReadBytes(Bytes(server.Local(dir)) + "/DOC.BIN"), std::optional<QByteArray>(mine)) << said;
+    EXPECT_EQ(ReadBytes(local + "/DOC.BIN"), std::optional<QByteArray>(mine)) << said;
     if (lookAlike) {
       EXPECT_EQ(ReadBytes(twin + "/DOC.BIN"), std::optional<QByteArray>(theirs)) << said;
     }
@@ -563,20 +594,19 @@
 // never into the look-alike folder beside it.
 TEST_F(ByteNameRuns, TheLogsNameIsItsOwnBytes) {
   const testing_support::Account& op = testing_support::TestAccounts::Get().operatorAccount();
-  for (const bool lookAlike : {false, true}) {
-    SCOPED_TRACE(lookAlike ? "beside a look-alike" : "alone");
+  for (const auto& [webdav, lookAlike] : kLookAlikeRuns) {
+    SCOPED_TRACE(std::string(webdav ? "over WebDAV, " : "over FTP, ") +
+                 (lookAlike ? "beside a look-alike" : "alone"));
     const OperatorPlace place;
     OperatorHome home(&op, place.path());
     const auto [own, twin] = MakeLookAlikeFolders(place, "L", "doc.bin", lookAlike);
-    const QString dir = server.MakeFolder("log");
+    const auto [to, local] = MakeDestination(webdav, "log");
     const QByteArray log = own + "/run.log";
-    const ProgramOutcome run = RunSending(home, op, {"/FS:S", "/file:" + own + "/doc.bin"},
-                                          ToServer(false, server, dav, dir), {}, log);
+    const ProgramOutcome run = RunSending(home, op, {"/FS:S", "/file:" + own + "/doc.bin"}, to, {}, log);
     const std::optional<QByteArray> written = ReadBytes(log);
     const std::string said = run.stdErr.toStdString() + QString::fromUtf8(written.value_or("")).toStdString();
     EXPECT_EQ(run.status, 0) << said;
-    EXPECT_EQ(ReadBytes(Bytes(server.Local(dir)) + "/doc.bin"), std::optional<QByteArray>(LookAlikeFolders::kMine))
-        << said;
+    EXPECT_EQ(ReadBytes(local + "/doc.bin"), std::optional<QByteArray>(LookAlikeFolders::kMine)) << said;
     ASSERT_TRUE(written) << said;
     // The log shows the byte escaped.
     EXPECT_TRUE(written->contains("    Transfer of " + Bytes(place.file("drop")) + "/L\\xFF/doc.bin succeeded.\r\n"))
